The tests for the write records check the day-set mode byte inside a channel record and the tail of the write stream. They never check that a record is well formed. A channel record with a wrong checksum or length byte would pass, although the unit would have to refuse it. The tests should fail when a day-set channel record, or any record in the planned stream, has a bad start, length or checksum, and should say which record is at fault.

In the day-set test, the record text is examined at one spot: the two hex characters of the derived byte are parsed and compared with `mode`. In the plan test, the stream is compared only in its last 13 characters, which are a CR LF and `:00000001FF`. Neither check looks at the length byte or the checksum of a data record. That matters most for the day-set records, because the mode is derived while the record is built. A checksum taken over the row before derivation would be wrong while the mode byte still reads correctly.

The rule to test is simple. A record starts with a colon, followed by hex pairs for the length, two address bytes, the type, the data and the checksum. A record with `length` data bytes therefore has `length + 5` pairs, and all of them sum to 0 modulo 256. I put this into one helper, `soundRecord`, which returns a GoogleTest `AssertionResult`, so a failure states the reason and shows the record text. `RecordByte` already reads a pair and returns -1 for anything that is not hex, so the test needs no hex parser of its own.

I considered comparing the checksum with `RecordChecksum`, but the record builders probably use that same function, so a fault in it would appear on both sides and cancel out. Summing the pairs keeps the check independent of it. Comparing whole record texts is the other option, but the golden write streams already cover content, and a second set of literals would be more to maintain without saying what the rule is.

Two inputs show the difference. For `:00000001FF` the length is 0, so five pairs and 11 characters are expected, and the sum is 1 + 255 = 256, which is 0 modulo 256; the record is sound. For `:00000001FE` the size fits but the sum is 255, so it is rejected. If a channel record carried the right mode and a checksum one too low, the present assertions in the day-set test would accept it, whereas the new one reports a sum of 255 modulo 256.

The line end needs care. Data records carry CR LF and the end record does not, so the helper takes a record without its line end. The day-set test first asserts that the channel record ends in CR LF and then passes the rest. In the plan test I split the joined stream at each CR LF instead of walking the steps' records, so the end record needs no special case. The last piece has no CR LF after it; `find` returns `npos` there, `substr` takes the remainder and the loop ends. The trace gives the character position where the record starts.

A helper that accepted everything would make these checks worthless, so it gets a small test of its own. That test pins the two constant records `kEndRecord` and `kReadRequest` as sound, and a wrong checksum, a length byte that announces missing data and a missing colon as unsound. The existing assertions stay as they are, and the opening comment has to mention the record frame, since it currently leaves the records entirely to the golden streams.

@@ -1,5 +1,6 @@
-// The day-set modes a write derives and the steps of a write. The records themselves, with the unit
-// label, the SMS entries and the clock a write fills in, are in the golden write streams (written_texts_test).
+// The day-set modes a write derives, the steps of a write and the frame of its records: start, length
+// and checksum. What the records hold, with the unit label, the SMS entries and the clock a write fills
+// in, is in the golden write streams (written_texts_test).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,38 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+
+namespace {
+
+// Whether a record, given without its CR LF, starts with ':', is as long as its length byte says and
+// sums to 0 modulo 256 together with its checksum.
+::testing::AssertionResult soundRecord(std::string_view record) {
+    if (!record.starts_with(':'))
+        return ::testing::AssertionFailure() << "no ':' at the start: " << record;
+    const int pairs = RecordByte(record, 0) + 5; // length, two address bytes, type, data, checksum
+    if (record.size() != 1 + 2 * static_cast<std::size_t>(pairs))
+        return ::testing::AssertionFailure() << "the length byte does not fit: " << record;
+    int sum = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int value = RecordByte(record, pair);
+        if (value < 0)
+            return ::testing::AssertionFailure() << "pair " << pair << " is no hex: " << record;
+        sum += value;
+    }
+    if (sum % 256 != 0)
+        return ::testing::AssertionFailure() << "the sum is " << sum % 256 << " modulo 256: " << record;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(HexRecords, soundRecordSeesDamage) {
+    EXPECT_TRUE(soundRecord(kEndRecord));
+    EXPECT_TRUE(soundRecord(kReadRequest));
+    EXPECT_FALSE(soundRecord(":00000001FE")) << "wrong checksum";
+    EXPECT_FALSE(soundRecord(":01000001FF")) << "a data byte announced but missing";
+    EXPECT_FALSE(soundRecord("00000001FF")) << "no start";
+}
 
 TEST(HexRecords, daySetModes) {
     const auto cases = dataTable("io_day_set_modes.txt", 5);
@@ -29,6 +62,8 @@
             const std::string rec = hex::ChannelRecord(cfg, 5);
             EXPECT_EQ(std::stoi(rec.substr(9 + 2 * (kRtDerived + p), 2), nullptr, 16), mode)
                 << "the record carries the mode";
+            EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
+            EXPECT_TRUE(soundRecord(rec.substr(0, rec.size() - 2))) << "the checksum counts the mode";
         }
 }
 
@@ -49,4 +84,9 @@
     EXPECT_EQ(UnitLabelText(noText), std::string(31, ' ')) << "without texts a label of spaces";
     const std::string stream = WriteStream(plan);
     EXPECT_EQ(stream.substr(stream.size() - 13), "\r\n:00000001FF") << "the end record goes last, without CR LF";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        SCOPED_TRACE("record at character " + std::to_string(start));
+        end = stream.find("\r\n", start);
+        EXPECT_TRUE(soundRecord(stream.substr(start, end - start)));
+    }
 }
